The hardware advice tests can only describe a machine whose memory size is known. Cover the machine whose memory cannot be read as well: it should get exactly the advice of an 8 GB computer, on both processor types, because users there still depend on sensible recommendations.

The advise helper takes memory as a plain std::uint64_t and hands it to hardware_record. That function accepts a std::optional<std::uint64_t>, and its contract is that std::nullopt means the size was unreadable and is taken as 8 GiB. Because of the helper's narrower parameter type, no call through advise can reach that fallback. Passing 0 is no substitute, since 0 is a known size and not a missing one.

I widen the memory parameter of advise to std::optional<std::uint64_t>. Calls such as advise("x86_64", 8 * GiB) still compile, because the value converts implicitly, and hardware_record receives the same size as before. The alternative is to build a MachineFacts by hand in the new test, but that would repeat the chip name, the four cores and the catalogue call that advise already holds. I give the parameter no default, so a test has to say explicitly that the memory is unreadable.

The test should compare the whole answer with the 8 GiB one, so that groups, summary and notes are covered without copying catalogue ids that change with the catalogue. Equality alone is not enough: if both answers carried the same wrong record, it would still hold. I therefore also pin memory_gb to 8 and tier to "B", which follows from the rule that tier "C" starts at 12 GiB. Both "aarch64" and "x86_64" are worth running, since the wording of the advice probably depends on the processor.

Today advise("aarch64", std::nullopt) does not compile, because std::nullopt does not convert to an integer. With the optional parameter it yields a record with memory_gb 8 and tier "B", and advice equal to that of advise("aarch64", 8 * GiB). Free space stays at the default 100 * GiB and no packs are installed on either side, so memory is the only input that differs. Nothing in the program itself has to change.

@@ -20,8 +20,10 @@
 constexpr std::uint64_t GiB = 1ull << 30;
 
 // The chip name and the four cores are fixed and reappear in the expected hardware record.
-// Installed packs are given by id alone; nothing has to be on disk.
-Json advise(const char* arch, std::uint64_t memory, std::uint64_t free_bytes = 100 * GiB, std::set<std::string> installed = {}) {
+// Installed packs are given by id alone; nothing has to be on disk. A memory of std::nullopt
+// stands for a size that could not be read.
+Json advise(const char* arch, std::optional<std::uint64_t> memory, std::uint64_t free_bytes = 100 * GiB,
+            std::set<std::string> installed = {}) {
     MachineFacts facts{hardware_record(arch, memory), "Test CPU", 4, free_bytes};
     return hardware_advice(facts, *load_catalog(), [&](const std::string& id) { return installed.contains(id); });
 }
@@ -128,6 +130,19 @@
     EXPECT_TRUE(laptop["summary"].get<std::string>().ends_with("need about 16 GB and will not load here."));
 }
 
+// A machine whose memory cannot be read is advised as one with 8 GB, not as one with none.
+TEST(HardwareAdvice, UnreadableMemoryCountsAsEightGigabytes) {
+    for (const char* arch : {"aarch64", "x86_64"}) {
+        Json unreadable = advise(arch, std::nullopt);
+        // Checked by value too: the comparison below would also pass if both answers were wrong
+        // in the same way.
+        EXPECT_EQ(unreadable["hardware"]["memory_gb"], 8) << arch;
+        EXPECT_EQ(unreadable["hardware"]["tier"], "B") << arch;
+        // The whole answer, so groups, summary and notes are covered without naming any pack.
+        EXPECT_EQ(unreadable, advise(arch, 8 * GiB)) << arch;
+    }
+}
+
 // The numbers depend on the computer running the test, so only what should hold on any of them is
 // checked.
 TEST(HardwareAdvice, CommandAnswersForThisMachine) {
